Turning a changed area of the page into window pixels does much more work per pixel than the result needs. Conversion picks the four plane bits of each pixel apart one at a time. The scaler repeats its per-pixel arithmetic for output rows that come out identical, and blends the three colour channels separately. A full-screen change in a large window pays for all of this on a single frame. Make the conversion and the enlargement cheaper, with every output pixel exactly as it is today and the window's pixel buffer still only written, never read.

The path from the planar page to the window has two stages, and both do their arithmetic in the smallest possible steps. `convert_page_area` produces the 32-bit image, and `SharpScaler::scale` enlarges it. The SDL platform code runs both for each changed rectangle and also scales the whole fitted picture, so the worst case is a full-screen change in a big window. The aim is to lower the cost per pixel without moving a single output value.

In `convert_page_area` the inner loop loads one byte from each of the four planes and then counts `bit` down from 7 to 0. For every pixel it shifts and masks all four bytes and joins the results into `index`. That is four extractions per pixel, although the same four bytes serve eight pixels in a row. The work suits a lookup, because one plane byte has only 256 values and each value always expands to the same eight bits.

So I want a table, `PIXEL_BYTES`, that maps a plane byte to a 64-bit word holding eight bytes of 0 or 1. The leftmost pixel, bit 7, goes in the lowest byte. Shifting the entries of planes 1, 2 and 3 left by 1, 2 and 3 and joining them with plane 0 gives eight complete colour indices in one word. Each index stays within the low four bits of its byte, so neighbouring pixels cannot disturb each other.

Take plane bytes 0x80, 0x80, 0x00 and 0x01. The present loop finds index 3 at bit 7, index 0 for the six pixels after it, and index 8 at bit 0. With the table, the entry for 0x80 is 1 and the entry for 0x01 has its 1 in the top byte. The joined word therefore has 3 in its lowest byte, 8 in its highest and zeros between. Reading it from the lowest byte upwards gives the same eight colours in the same order.

The bytes are read out of that word with shifts rather than by copying the word to memory, so the result does not depend on the byte order of the machine. The table is built by a `constexpr` function, which needs a writable `std::array` in a constant expression. That is C++17, and the display header probably relies on C++17 already, because it calls a lambda inside a `constexpr` function. The table takes 2 KB and needs no initialisation at run time.

In `scale`, the clearest waste is in the output rows. A row whose tap has weight 0 reads one widened row and packs each 64-bit entry into a pixel. When the picture is enlarged, several consecutive output rows often carry the same tap, and each of them repeats the whole packing loop. The widened row is reused through `widened`, but the packed result is not. If three output rows all have the tap {10, 10, 0} and the area is 1440 pixels wide, the present code packs 4320 entries to make three identical rows. It only needs to pack 1440 and copy the result three times.

The obvious way to repeat a row is to copy it from the output row above, since that row is already in `pixels`. I do not want that. The function only writes to `pixels` today, and the caller may well pass memory that is meant for writing and slow to read, such as a locked texture. I would rather keep the finished row in ordinary memory, in a local buffer called `made`, and copy it out for every output row that uses it.

That buffer has a price. Each call that has something to draw now makes one small allocation, the width of the area in pixels, and a row that is not repeated gets one extra copy out of `made`. A member buffer beside `row_a_` and `row_b_` would avoid the allocation, but it would mean changing the class in its header for a small gain. One allocation per rectangle is little beside the per-pixel work, and the display keeps at most sixteen changed rectangles per page.

To decide whether a row repeats, I compare all three fields of the tap, `a`, `b` and `weight`, with the tap that `made` was built from. Comparing only `a` would be wrong: {10, 10, 0} and {10, 11, 40} start at the same screen row and give different pixels. Skipping a repeated tap does not upset the pair of widened rows either. The rows that the tap reads are already held at that point, so the present code would only have found them there again.

The second cost in `scale` is the blend of two widened rows. For each pixel the `channel` lambda runs three times, with two multiplications each, so six in all. Each widened channel is at most 255 times 128, which is 32640, and after the second pair of weights at most 4177920, which fits in 22 bits. Red and blue sit 32 bits apart in the entry, so once green is masked out they can share one multiplication without a carry from blue into red. Green gets its own pair, which brings the count down to four.

A worked case confirms that the rounding is unchanged. Let the upper pixel be 0xFFFF5500, the lower 0xFF0000AA and the weight 32, so `keep` is 96 and `take` is 32. Today red is 32640 times 96, shifted right by 14, which gives 191. Green is 10880 times 96 shifted the same way, which gives 63, and blue is 21760 times 32, which gives 42. The pixel is 0xFFBF3F2A. In the combined form each lane holds exactly the same sum before the same shift, and the bits of red's fraction that fall between the lanes are masked away, so the pixel is again 0xFFBF3F2A.

The column loop in `widen` has a smaller version of the same repetition. Several neighbouring output columns read the same screen pixel `t.a`, and `spread` is called on it for each of them. Keeping the last spread pixel while `t.a` stays the same removes those calls. The weights are still applied per column with the same formula, so the entries do not change.

The shift of 14 and the bare `SHIFT - 7` in the packing code become two named constants next to the helpers that use them, `narrow` and `blend`. These helpers are free functions and cannot see the private `FULL_WEIGHT`, so a `static_assert` inside `scale` ties the two together. If the weight scale is ever changed, the build stops instead of the colours drifting. The comment on the two widened rows also needs rewording, because rows with an identical tap no longer reach them.

Tests should pin equality, not speed. For conversion, a page with random bytes in all four planes should match `Display::pixel` and the palette colours at every position. For scaling, a plain per-channel reference computed in the test should match every pixel for a whole-multiple target, a fractional enlargement and a target smaller than the screen. Partial output areas that start in the middle of a run of equal rows deserve a case too, along with a check that pixels outside the requested area stay untouched.

@@ -1,6 +1,7 @@
 #include "platform/frame_scaler.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 void palette_colours(const Display& display, std::uint32_t colours[16]) {
@@ -9,6 +10,24 @@
         colours[i] = 0xFF000000u | static_cast<std::uint32_t>(c.r) << 16 | static_cast<std::uint32_t>(c.g) << 8 | c.b;
     }
 }
+
+namespace {
+
+// The 8 pixels of a plane's byte as 8 bytes of 0 or 1, the leftmost pixel
+// (bit 7) in the lowest byte. The entries of the four planes, each shifted
+// left by its plane number and joined, are 8 colour indices at once.
+constexpr std::array<std::uint64_t, 256> make_pixel_bytes() {
+    std::array<std::uint64_t, 256> table{};
+    for (std::size_t value = 0; value < table.size(); ++value) {
+        for (unsigned x = 0; x < 8; ++x)
+            table[value] |= static_cast<std::uint64_t>((value >> (7 - x)) & 1) << (8 * x);
+    }
+    return table;
+}
+
+constexpr std::array<std::uint64_t, 256> PIXEL_BYTES = make_pixel_bytes();
+
+}  // namespace
 
 void convert_page_area(const Display& display, int page, const std::uint32_t colours[16], std::uint32_t* image,
                        ScreenRect area) {
@@ -24,13 +43,10 @@
         std::uint32_t* out = image + static_cast<std::size_t>(y) * SCREEN_WIDTH + first * 8;
         const std::size_t line = base + static_cast<std::size_t>(y) * BYTES_PER_LINE;
         for (std::size_t k = first; k < last; ++k) {
-            const unsigned p0 = display.planes[0][line + k], p1 = display.planes[1][line + k],
-                           p2 = display.planes[2][line + k], p3 = display.planes[3][line + k];
-            for (int bit = 7; bit >= 0; --bit) {
-                const unsigned index =
-                    ((p0 >> bit) & 1) | ((p1 >> bit) & 1) << 1 | ((p2 >> bit) & 1) << 2 | ((p3 >> bit) & 1) << 3;
-                *out++ = colours[index];
-            }
+            const std::uint64_t indices =
+                PIXEL_BYTES[display.planes[0][line + k]] | PIXEL_BYTES[display.planes[1][line + k]] << 1 |
+                PIXEL_BYTES[display.planes[2][line + k]] << 2 | PIXEL_BYTES[display.planes[3][line + k]] << 3;
+            for (unsigned x = 0; x < 8; ++x) *out++ = colours[(indices >> (8 * x)) & 0xF];
         }
     }
 }
@@ -113,6 +129,29 @@
            (c & 0xFF);
 }
 
+// Fraction bits of a channel in a widened row (one weight of 1/128), and of
+// one blended from two widened rows (two such weights).
+constexpr unsigned WIDE_SHIFT = 7;
+constexpr unsigned BLEND_SHIFT = 2 * WIDE_SHIFT;
+
+// The pixel of one entry of a widened row.
+inline std::uint32_t narrow(std::uint64_t v) {
+    v >>= WIDE_SHIFT;
+    return 0xFF000000u | static_cast<std::uint32_t>(v >> 16 & 0xFF0000) | static_cast<std::uint32_t>(v >> 8 & 0xFF00) |
+           static_cast<std::uint32_t>(v & 0xFF);
+}
+
+// The pixel blended from the entries of two widened rows. A channel times
+// both weights takes 22 bits; with green masked out, red and blue are 32
+// bits apart and share their multiplications.
+inline std::uint32_t blend(std::uint64_t upper, std::uint64_t lower, std::uint64_t keep, std::uint64_t take) {
+    constexpr std::uint64_t RED_BLUE = 0x0000FFFF0000FFFFu;
+    const std::uint64_t red_blue = ((upper & RED_BLUE) * keep + (lower & RED_BLUE) * take) >> BLEND_SHIFT;
+    const std::uint64_t green = ((upper >> 16 & 0xFFFF) * keep + (lower >> 16 & 0xFFFF) * take) >> BLEND_SHIFT;
+    return 0xFF000000u | static_cast<std::uint32_t>(red_blue >> 16 & 0xFF0000) |
+           static_cast<std::uint32_t>(green & 0xFF) << 8 | static_cast<std::uint32_t>(red_blue & 0xFF);
+}
+
 }  // namespace
 
 void SharpScaler::scale(const std::uint32_t* image, std::uint32_t* pixels, int pitch, ScreenRect out) const {
@@ -127,14 +166,22 @@
     // times FULL_WEIGHT (the sum of its two weights), not yet divided.
     auto widen = [&](int screen_row, std::uint64_t* row) {
         const std::uint32_t* src = image + static_cast<std::size_t>(screen_row) * SCREEN_WIDTH;
+        // Neighbouring columns mostly read the same screen pixel: spread it
+        // once for all of them.
+        int held = -1;
+        std::uint64_t pixel = 0;
         for (int c = cx0; c < cx1; ++c) {
             const Tap& t = columns_[static_cast<std::size_t>(c)];
-            *row++ = t.weight ? spread(src[t.a]) * (FULL_WEIGHT - t.weight) + spread(src[t.b]) * t.weight
-                              : spread(src[t.a]) * FULL_WEIGHT;
+            if (t.a != held) {
+                held = t.a;
+                pixel = spread(src[t.a]);
+            }
+            *row++ = t.weight ? pixel * (FULL_WEIGHT - t.weight) + spread(src[t.b]) * t.weight
+                              : pixel * FULL_WEIGHT;
         }
     };
-    // The two widened rows last made, by screen row; consecutive output
-    // rows mostly read the same ones.
+    // The two widened rows last made, by screen row; an output row that is
+    // no copy of the one before still often reads one of them.
     int have_a = -1, have_b = -1;
     std::uint64_t* row_a = row_a_.data();
     std::uint64_t* row_b = row_b_.data();
@@ -152,31 +199,28 @@
         have_b = screen_row;
         return row_b;
     };
-    constexpr unsigned SHIFT = 14;  // two weights of 1/128
+    static_assert(FULL_WEIGHT == 1u << WIDE_SHIFT);
+    // The output row last made and the tap it was made from; the rows after
+    // it with an equal tap are copies. It is kept here, not read back from
+    // `pixels`, which may be memory meant for writing alone.
+    std::vector<std::uint32_t> made(width);
+    const Tap* made_from = nullptr;
     for (int y = out.y0; y < out.y1; ++y) {
         const Tap& t = rows_[static_cast<std::size_t>(y - target_.y0)];
         std::uint32_t* dst = pixels + static_cast<std::ptrdiff_t>(y) * pitch + out.x0;
-        if (!t.weight) {
-            const std::uint64_t* row = widened(t.a);
-            for (std::size_t i = 0; i < width; ++i) {
-                const std::uint64_t v = row[i];
-                dst[i] = 0xFF000000u | static_cast<std::uint32_t>((v >> (32 + SHIFT - 7)) & 0xFF) << 16 |
-                         static_cast<std::uint32_t>((v >> (16 + SHIFT - 7)) & 0xFF) << 8 |
-                         static_cast<std::uint32_t>((v >> (SHIFT - 7)) & 0xFF);
+        const bool repeated =
+            made_from && made_from->a == t.a && made_from->b == t.b && made_from->weight == t.weight;
+        if (!repeated) {
+            const std::uint64_t* upper = widened(t.a);
+            if (t.weight) {
+                const std::uint64_t* lower = widened(t.b);
+                const std::uint64_t keep = FULL_WEIGHT - t.weight, take = t.weight;
+                for (std::size_t i = 0; i < width; ++i) made[i] = blend(upper[i], lower[i], keep, take);
+            } else {
+                for (std::size_t i = 0; i < width; ++i) made[i] = narrow(upper[i]);
             }
-            continue;
-        }
-        const std::uint64_t* upper = widened(t.a);
-        const std::uint64_t* lower = widened(t.b);
-        const std::uint32_t keep = FULL_WEIGHT - t.weight, take = t.weight;
-        for (std::size_t i = 0; i < width; ++i) {
-            const std::uint64_t u = upper[i], l = lower[i];
-            auto channel = [&](unsigned at) {
-                const auto cu = static_cast<std::uint32_t>(u >> at & 0xFFFF),
-                           cl = static_cast<std::uint32_t>(l >> at & 0xFFFF);
-                return ((cu * keep + cl * take) >> SHIFT) & 0xFF;
-            };
-            dst[i] = 0xFF000000u | channel(32) << 16 | channel(16) << 8 | channel(0);
-        }
-    }
-}
+            made_from = &t;
+        }
+        std::memcpy(dst, made.data(), width * sizeof(std::uint32_t));
+    }
+}
